The uniform setters of ShaderProgram look a name up in their own program but write the value to whichever program is current in GL. If a different program is current, the value lands in that program's uniform at the same location, or GL rejects the call; the intended program keeps its old value. Nothing is logged in either case. Setting a uniform, including a sampler through SetTexture, should always reach the object it is called on. It should not change which live program is current, and code that calls Use first should get the same results as today.

Every setter here has two halves that can refer to different programs. Location(u) resolves the name against this object's own program, and then a glUniform call writes to that location. The glUniform family has no program argument, so the write goes to whatever glUseProgram selected last. The two halves agree only if this object happens to be current, and no setter checks that it is.

The comment at the top of the source states the requirement: Use must come first. A caller who misses it gets no sign of the mistake, because the setters return void and none of them reads the GL error. An API that takes an object, a name and a value should not quietly apply the value to some other object, so I treat this as a bug in the setters rather than as a documentation matter.

Take two programs with ids 3 and 5, where 3 is current, and call SetInt on the object that holds 5 with the value 7. Suppose the name resolves to location 0 in program 5. Today the setter runs glUniform1i(0, 7) while 3 is current. If program 3 has an int uniform at location 0, that uniform becomes 7. If its uniform there is a matrix, GL raises GL_INVALID_OPERATION and nothing is written. In both cases program 5 keeps its old value.

With the new setter, the same call still finds location 0 and then makes program 5 current for the duration of the write. Its uniform becomes 7, and program 3 is current again when SetInt returns, with its own uniforms untouched. If no program is current, today's call fails with GL_INVALID_OPERATION. The new one writes to program 5 and leaves program 0 selected afterwards, as before.

The simplest repair would be to call Use inside every setter. That gets the value to the right place, but it leaves a different program selected as a side effect. Code that sets a uniform on one program between two draws of another would then draw with the wrong one, which only moves the surprise elsewhere. I want the selection to survive the call, so the setters need something that switches and then switches back.

The other candidate is glProgramUniform, which takes the program as an argument and needs no switch at all. It arrived in desktop GL 4.1 or with an extension, and I do not see in this code which version the engine requests. Relying on it could break older contexts, and supporting both would mean two write paths, one of which would rarely run. Switching with glUseProgram works wherever these setters work now.

So I add a small scope class, ScopedProgram, in the anonymous namespace. Its constructor reads GL_CURRENT_PROGRAM, compares it with the wanted id and calls glUseProgram only when they differ. Its destructor does nothing if no switch was made, and otherwise selects the earlier program again. Copying is deleted, since a copy would restore twice. A scope object suits this because each setter then needs just one extra statement before its write.

The usual caller pattern has to keep its results. The main renderer and the UI renderer both call Use before they set uniforms. For them the ids match, no switch happens, and the same glUniform call goes to the same program. The extra cost is one glGetIntegerv for each uniform that exists. That is normally a cheap state read, although a threaded driver may have to synchronise for it. I accept that, because remembering the last Use in a static would go stale as soon as other code called glUseProgram directly.

One case on the way back needs care. GL lets a program be deleted while it is current and keeps it alive until something else is selected. Our temporary switch is then the moment at which it really disappears, and selecting its id again would raise GL_INVALID_VALUE and leave our program current. The destructor therefore asks glIsProgram first and selects 0 if the old id is gone. An earlier value of 0 takes the same route, because glIsProgram(0) is false.

The setters test the location before they build the scope object. An absent uniform therefore still does nothing and does not pay for the state query. An invalid or moved-from object is covered by the same test, since Location returns -1 when program_ is 0, so ScopedProgram is never asked to select program 0 on behalf of a setter. SetColor needs no change of its own, because it forwards to SetVector4 and gets the correct target from there.

SetTexture mixes two kinds of state. The active unit and the texture bound to it belong to the context, so those two calls are right whichever program is current. The sampler value belongs to a program, and the final glUniform1i has the same fault as the other setters. I put the scope object just before that call. The function still leaves the given unit active and the texture bound to it, because a draw that follows needs that binding.

Two comments have to match the new behaviour. The one at the top says that the setters write to whichever program is current and that Use must come first, and both statements become false. I rewrite it to say that the setters reach their own program and that Use matters for drawing. A short remark at Use says the same, because that is where someone would look when wondering whether the call can be left out before a setter.

A test needs a GL context and two linked programs. It should select the first, set a uniform on the second, then read both back with glGetUniform and check that only the second changed and that GL_CURRENT_PROGRAM still names the first. It should repeat this with no program selected and for a sampler through SetTexture. One more case should delete the current program, set a uniform on another, and expect the value to arrive, program 0 to be selected and glGetError to stay clean.

@@ -1,8 +1,9 @@
 /*
  * Compiles and links a vertex and a fragment source into one GL program and sets its uniforms by
  * name. program_ stays 0 until linking succeeds, and that 0 marks an invalid, default-made or
- * moved-from object throughout. The setters find the name through Location and write to whichever
- * program is current in GL, so Use must come first.
+ * moved-from object throughout. The setters find the name through Location and write to this
+ * object's program, whether or not it is current in GL, and they put the current program back
+ * afterwards. Use is needed for drawing, not for setting uniforms.
  */
 #include "engine/render/ShaderProgram.h"
 
@@ -15,6 +16,32 @@
 namespace rl {
 
 namespace {
+
+// Makes a program current until the end of the scope, because glUniform* takes no program and
+// writes to the current one. The destructor puts the program that was current before back.
+class ScopedProgram {
+public:
+    explicit ScopedProgram(GLuint program) {
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        previous_ = GLuint(current);
+        // After Use the wanted program is current already, and both switches are saved.
+        switched_ = previous_ != program;
+        if (switched_) glUseProgram(program);
+    }
+    ~ScopedProgram() {
+        if (!switched_) return;
+        // A program deleted while it was current lives only until the switch away from it. Its id
+        // is then dead, and selecting it again would be a GL error, so no program is left current.
+        glUseProgram(glIsProgram(previous_) ? previous_ : 0);
+    }
+    ScopedProgram(const ScopedProgram&) = delete;
+    ScopedProgram& operator=(const ScopedProgram&) = delete;
+
+private:
+    GLuint previous_ = 0;
+    bool switched_ = false;
+};
 
 // Returns 0 after logging a failure; otherwise the caller owns the shader and must delete it.
 GLuint Compile(const std::string& name, GLenum stage, const std::string& source) {
@@ -95,6 +122,8 @@
     return *this;
 }
 
+// Selects the program for the draws that follow. The setters work without it, but they are cheaper
+// after it because they need not switch programs.
 void ShaderProgram::Use() const { glUseProgram(program_); }
 
 int ShaderProgram::Location(const std::string& uniform) const {
@@ -109,24 +138,42 @@
 }
 
 void ShaderProgram::SetInt(const std::string& u, int v) const {
-    if (int l = Location(u); l >= 0) glUniform1i(l, v);
+    int l = Location(u);
+    if (l < 0) return;
+    ScopedProgram bound(program_);
+    glUniform1i(l, v);
 }
 void ShaderProgram::SetFloat(const std::string& u, float v) const {
-    if (int l = Location(u); l >= 0) glUniform1f(l, v);
+    int l = Location(u);
+    if (l < 0) return;
+    ScopedProgram bound(program_);
+    glUniform1f(l, v);
 }
 void ShaderProgram::SetVector2(const std::string& u, const Vector2& v) const {
-    if (int l = Location(u); l >= 0) glUniform2f(l, v.x, v.y);
+    int l = Location(u);
+    if (l < 0) return;
+    ScopedProgram bound(program_);
+    glUniform2f(l, v.x, v.y);
 }
 void ShaderProgram::SetVector3(const std::string& u, const Vector3& v) const {
-    if (int l = Location(u); l >= 0) glUniform3f(l, v.x, v.y, v.z);
+    int l = Location(u);
+    if (l < 0) return;
+    ScopedProgram bound(program_);
+    glUniform3f(l, v.x, v.y, v.z);
 }
 void ShaderProgram::SetVector4(const std::string& u, float x, float y, float z, float w) const {
-    if (int l = Location(u); l >= 0) glUniform4f(l, x, y, z, w);
+    int l = Location(u);
+    if (l < 0) return;
+    ScopedProgram bound(program_);
+    glUniform4f(l, x, y, z, w);
 }
 void ShaderProgram::SetColor(const std::string& u, const Color& c) const { SetVector4(u, c.r, c.g, c.b, c.a); }
 void ShaderProgram::SetMatrix(const std::string& u, const Matrix4x4& m) const {
+    int l = Location(u);
+    if (l < 0) return;
+    ScopedProgram bound(program_);
     // GL_FALSE makes GL read the 16 floats as column-major.
-    if (int l = Location(u); l >= 0) glUniformMatrix4fv(l, 1, GL_FALSE, m.Data());
+    glUniformMatrix4fv(l, 1, GL_FALSE, m.Data());
 }
 void ShaderProgram::SetTexture(const std::string& u, uint32_t textureId, int unit) const {
     int l = Location(u);
@@ -134,6 +181,8 @@
     if (l < 0) return;
     glActiveTexture(GL_TEXTURE0 + GLenum(unit));
     glBindTexture(GL_TEXTURE_2D, textureId);
+    // The binding above belongs to the GL context; only the sampler's unit is stored in the program.
+    ScopedProgram bound(program_);
     glUniform1i(l, unit);
 }
 
